The tests for deleting samples by a Distance range mostly check how many samples go, not which ones stay. After the equal-bounds deletion of A at 0.1, deleting the A at 0.2 instead would go unnoticed. They also don't show what happens when the tool refuses a deletion midway through a range. Please make the range tests pin down which samples remain, including those just outside the bounds, and show that a sample spared for being last is deleted once another follows it. Also cover a refused range deletion and the call after it, set up the same way as the Undo failure.

The fixture describes the tool's content only through `committed()`, which joins the characters of the committed samples into one string. That suits the Undo tests, where the letters tell the samples apart. It suits a Distance range badly, because the samples that go and the samples that stay can share a character and differ only in their Distance.

The end of the first range test shows the gap. Before the last call the samples are A at 0.1, B at 0.5 and A at 0.2, and `DeleteSamplesByDistance("A", 0.1, 0.1)` is expected to answer 1. Nothing after that looks at the tool. If the call removed the A at 0.2 and still answered 1, the present test would pass. Even a check through `committed()` would only distinguish "BA" from "AB", and it would say nothing in a case where the two A samples are neighbours.

So I want a second view of the same vector that gives each sample as its character followed by its Distance. With it, the correct outcome of that last call is "B0.5", "A0.2", and the wrong one would be "A0.1", "B0.5", which fails with a readable message. I also check the list before that call, "A0.1", "B0.5", "A0.2", so that the deletion of three samples is tied to the samples themselves as well as to the traced identifiers and the row count.

I keep `committed()` and do not change its format. The Undo tests compare it with short strings such as "CCCA", and adding distances there would make them harder to read without making them stricter. When every older sample is a C and the result is "CCC", the letters already prove that all three are there. The new helper, `samplesLeft()`, returns a vector, so `ElementsAre` can compare it item by item. An `ostringstream` writes 0.5 as "0.5" and 0.95 as "0.95", which is enough for the short decimals that these tests use.

The bounds deserve a case of their own. I take A at 0.4, 0.5, 0.7, 0.9 and 0.95, followed by two C samples at 0.7. The range from 0.5 to 0.9 has to take the sample on each bound and the one between them, and leave the neighbours at 0.4 and 0.95. Each deletion moves the next match down to index 1, so the trace is `DeleteSample(300001)` three times. The list afterwards is "A0.4", "A0.95", "C0.7", "C0.7", which also shows that a C inside the range is not touched.

The same data serves for ranges that match nothing. B has no samples here, and no A lies between 0.75 and 0.85, so both calls should answer 0 and `changes()` should stay empty. I make these calls before the real deletion, because the trace is still clean then. I do not assert anything about the changed flag for them, since these lines do not settle what it should be when samples exist but none match.

The test named `TheLastRecordIsNeverExamined` expects 0 for A in "BBA". On its own, that answer could also come from a character or a bound that fails to match for some other reason. Adding a C behind the A and asking again with the same arguments separates the two explanations: the answer becomes 1 and the letters become "BBC". The test then goes on to `tool->committed.resize(1)`, which keeps the first B in either case, so what follows it starts from the same single sample as before.

The larger gap is a range that the tool refuses partway. I use A at 0.5 and 0.6, B at 0.5, A at 0.7, and then two C samples. Deleting A from 0.5 to 0.9 reaches index 0, index 0 again, and then index 1, because B stays in front of the third match. If the refusal begins when `DeleteSample(300001)` arrives, the first two deletions have happened and the third has not. The samples left are "B0.5", "A0.7", "C0.5", "C0.6". The two C samples at the end keep this case clear of the rule about the last record.

For the message I expect "DeleteSamplesByDistance Err 70 Permission denied", which has the same form as the "DeleteLast Err 70 Permission denied" that the Undo test expects. The answer of the failed call is less clear. The existing text says that a failed deletion answers what it had so far, but whether the two completed deletions are included in it probably depends on when the procedure sets its result. I therefore assert only that the answer is less than 3, so the refused deletion must not be reported as done.

What matters to a host after such a failure is that calling again finishes the work. The method already works from samples that a test adds to the tool after `bind()`, so a second call should start from the four that are left. With deletions allowed again, it should answer 1, make the single change `DeleteSample(300001)`, and leave "B0.5", "C0.5", "C0.6". I clear the recorded calls first so that this trace belongs to the second call alone.

The Undo failure test already contains the mechanism I need: an `onCall` handler that tells the tool to fail when one particular deletion arrives, and two statements that lift this later. Writing the handler out a second time would leave two copies to keep in step. I move it into the fixture as `refuseDeletionsFrom` and `allowDeletions`. The handler stores the call text by value, because it outlives the function that installs it. The Undo test keeps its trigger at index 3 and the expectations that follow, including "CCCA" after the failure.

Everything here stays within the test, and the program needs no change for it. I leave the changed flag and the grid's row count out of the failed range case, because I would have to check how the screen refreshes itself after that failure before claiming either. The sample list, the message and the successful second call describe the behaviour that a host depends on.

@@ -11,6 +11,28 @@
 
 class SampleDeletionTest : public BoundScreen {
   protected:
+    // The committed samples in order, each as its character and its Distance: "A0.5".
+    std::vector<std::string> samplesLeft() const {
+        std::vector<std::string> all;
+        for (const auto& sample : tool->committed) {
+            std::ostringstream text;
+            text << sample.character << sample.distance;
+            all.push_back(text.str());
+        }
+        return all;
+    }
+
+    // The tool refuses that deletion when it arrives, and all later ones until allowDeletions.
+    void refuseDeletionsFrom(const std::string& call) {
+        tool->onCall = [this, call](const std::string& arriving) {
+            if (arriving == call) tool->failAt("DeleteSample", 70, "Permission denied");
+        };
+    }
+    void allowDeletions() {
+        tool->onCall = nullptr;
+        tool->succeedAt("DeleteSample");
+    }
+
     // The committed characters in order, one letter for each sample.
     std::string committed() const {
         std::string all;
@@ -34,8 +56,24 @@
                 ElementsAre("DeleteSample(300001)", "DeleteSample(300001)", "DeleteSample(300002)"));
     EXPECT_TRUE(control.m_FontChanged());
     EXPECT_EQ(screen().numeric.grid.rows(), 4);
+    EXPECT_THAT(samplesLeft(), ElementsAre("A0.1", "B0.5", "A0.2"));
     // Equal bounds still match the one sample at 0.1.
     EXPECT_EQ(control.DeleteSamplesByDistance("A", 0.1, 0.1), 1);
+    EXPECT_THAT(samplesLeft(), ElementsAre("B0.5", "A0.2"));
+}
+
+TEST_F(SampleDeletionTest, SamplesJustOutsideTheBoundsStay) {
+    tool->addCommitted("A", {0.4, 0.5, 0.7, 0.9, 0.95});
+    tool->addCommitted("C", {0.7, 0.7});
+    bind();
+    EXPECT_EQ(control.DeleteSamplesByDistance("B", 0, 1), 0) << "there is no B";
+    EXPECT_EQ(control.DeleteSamplesByDistance("A", 0.75, 0.85), 0) << "no A lies between these";
+    EXPECT_THAT(tool->changes(), IsEmpty());
+    // The samples on the bounds go with the one between them; each match has moved down to index 1.
+    EXPECT_EQ(control.DeleteSamplesByDistance("A", 0.5, 0.9), 3);
+    EXPECT_THAT(tool->changes(),
+                ElementsAre("DeleteSample(300001)", "DeleteSample(300001)", "DeleteSample(300001)"));
+    EXPECT_THAT(samplesLeft(), ElementsAre("A0.4", "A0.95", "C0.7", "C0.7"));
 }
 
 TEST_F(SampleDeletionTest, TheLastRecordIsNeverExamined) {
@@ -44,11 +82,33 @@
     bind();
     EXPECT_EQ(control.DeleteSamplesByDistance("A", 0, 1), 0);
     EXPECT_EQ(committed(), "BBA");
+    // Only its place spared the A: with a sample behind it, the same call deletes it.
+    tool->addCommitted("C", {0.1});
+    EXPECT_EQ(control.DeleteSamplesByDistance("A", 0, 1), 1);
+    EXPECT_EQ(committed(), "BBC");
     tool->committed.resize(1);
     EXPECT_EQ(control.DeleteSamplesByDistance("B", 0, 1), 0)
         << "a failed deletion answers what it had so far";
     EXPECT_EQ(message(), "DeleteSamplesByDistance Err 9 Subscript out of range");
     EXPECT_EQ(committed(), "") << "the sample that matched before the failure stays deleted";
+}
+
+TEST_F(SampleDeletionTest, ARangeThatFailsPartwayIsFinishedByTheNextCall) {
+    tool->addCommitted("A", {0.5, 0.6});
+    tool->addCommitted("B", {0.5});
+    tool->addCommitted("A", {0.7});
+    tool->addCommitted("C", {0.5, 0.6});
+    bind();
+    // The matches come up at index 0, at 0 again and, behind B, at 1, where the tool refuses.
+    refuseDeletionsFrom("DeleteSample(300001)");
+    EXPECT_LT(control.DeleteSamplesByDistance("A", 0.5, 0.9), 3) << "the refused one does not count";
+    EXPECT_EQ(message(), "DeleteSamplesByDistance Err 70 Permission denied");
+    EXPECT_THAT(samplesLeft(), ElementsAre("B0.5", "A0.7", "C0.5", "C0.6"));
+    allowDeletions();
+    tool->calls.clear();
+    EXPECT_EQ(control.DeleteSamplesByDistance("A", 0.5, 0.9), 1);
+    EXPECT_THAT(tool->changes(), ElementsAre("DeleteSample(300001)"));
+    EXPECT_THAT(samplesLeft(), ElementsAre("B0.5", "C0.5", "C0.6"));
 }
 
 TEST_F(SampleDeletionTest, UndoRemovesTheLastIncludeOnce) {
@@ -101,17 +161,13 @@
     EXPECT_EQ(committed(), "CCC");
 
     include("AB");
-    tool->onCall = [&](const std::string& call) {
-        // The failure is set when the call for index 3 arrives, so the deletions at 5 and 4
-        // succeed and A stays.
-        if (call == "DeleteSample(300003)") tool->failAt("DeleteSample", 70, "Permission denied");
-    };
+    // The deletions at 5 and 4 succeed, and A at index 3 stays.
+    refuseDeletionsFrom("DeleteSample(300003)");
     toolButton("Undo").press();
     EXPECT_EQ(message(), "DeleteLast Err 70 Permission denied");
     EXPECT_EQ(committed(), "CCCA");
     EXPECT_EQ(screen().numeric.grid.rows(), 5) << "the rows are those of the samples that are left";
-    tool->onCall = nullptr;
-    tool->succeedAt("DeleteSample");
+    allowDeletions();
     // The next Undo deletes only what is left of AB.
     toolButton("Undo").press();
     EXPECT_EQ(committed(), "CCC") << "what was left of the include";
